The jobs that run on the open tester connection each spell out the same opening steps: mark the place, check the connection, post a refusal, mark the next place, begin the job. The order of these steps and the posted codes matter to the caller, yet they are repeated in SetConfiguration, DetectLine, SetupLine, Break, UploadTRL and the body shared by UploadTR and ClearTR. SetupLine also answers a missing connection with a different wParam, which is easily overlooked among the copies. Please state the opening once and make SetupLine's difference explicit. Posted records, wParam values and order must stay as they are.

Six functions here open in the same way. They mark kSiteNoConnection, post a failure if state.connection is null, mark kSiteBegin, and return if api_.BeginJob refuses the job. That makes four lines in each function, and the only thing that should vary between them is the job id, which appears up to four times per copy. A wrong id in one of those lines would still compile and would report the failure under another job.

The copies are not quite equal, and this is the more interesting problem. SetConfiguration, DetectLine, Break, UploadTRL and StoredTestJob answer a missing connection with Post(kWParamRefused, ...). SetupLine calls PostLocation instead, so its wParam is the marked place and not kWParamRefused. Nothing at that line says that the difference is meant, and someone tidying the copies could easily "correct" it. A caller that examines wParam would then get a different value, so I have to keep the difference and make it visible.

The order of the steps also carries meaning. The connection is tested before the job slot, so a request without a connection is refused for that reason even while another job is current. Each Mark has to come before the step it names, because the posted record takes its ErrorCodeA from the last mark. A shared opening states this order in a single place.

I cannot add a member to ConnectionJobs without changing its header, and I want this to stay inside the source file. A free function would not do well either, because Mark, Post and PostLocation are protected members of JobSteps, and the function would have to rebuild them from the JobApi. A small class in the unnamed namespace that derives privately from JobSteps can use these members directly. I call it ConnectionSteps. Its only state is the JobApi reference held by the base, so making a temporary one at each use costs practically nothing.

Its one operation, Begin, takes the job id and returns true when the job has begun. On false the failure has already been posted, either by Begin itself or by BeginJob, which posts the current record with wParam 1 when it refuses a job. The caller therefore only returns, just as it does today. Each opening shrinks to one condition that names the job once.

For SetupLine I considered leaving its opening written out, since it is the only one that differs. That would keep one full copy of the order beside the shared one, and the reason for the copy would still have to be explained. I prefer a second parameter of an enum type, NoConnectionCode, whose default is Refused. SetupLine passes NoConnectionCode::Location, which says at the call what happens. A plain bool would be shorter, but a bare true at the call would tell the reader nothing.

I do not want to pull the sending of the command into the same class. The failure ends differ more than the openings do: SetConfiguration posts kWParamNoCode when its command returns 0, DetectLine posts kWParamRefused, and SetupLine posts the location. Folding these together would take either a callable parameter or another set of codes, and it would hide the handle function each job uses. The mark of kSiteCommand also reads best directly beside the command, so it stays in each function.

Break needs some care. It reads api_.CurrentJob() into broken between the connection check and BeginJob, because beginning the break makes the break itself the current job. With both steps inside Begin, the read has to move ahead of the call. CurrentJob is a const query, so asking it when there is no connection has no effect on what is posted; the value is simply unused on that path. If the read came after Begin, broken would be DVLC_BREAK, and an interrupted open would no longer reach the branch that closes the connection. The comment there should keep this warning, worded for the new call.

StoredTestJob has an earlier step of its own: it marks kSiteArgument and rejects a null entry, or a null target path for an upload. That check stays in front of Begin, so a bad argument is still reported as such even when no port is open. The lookup that marks kSiteNoMatch still follows the begun job. Since both UploadTR and ClearTR pass through this function, Begin receives its job parameter and not a fixed id.

Two inputs show that the results stay equal. DetectLine is job 17 and SetupLine is job 21, and the no-connection place is site 2, so without a connection the marks come out as 0x00021101 and 0x00021501. Today DetectLine posts its record with wParam 1, while SetupLine posts with wParam 0x00021501. Under the new lines Begin sets the same marks, takes the Refused branch for DetectLine and the Location branch for SetupLine, and so posts the same two values with the same lParam.

The other input is a break while DVLC_OPEN_COMM_PORT, job 2, is current and a connection exists. Today broken becomes 2, BeginJob accepts DVLC_BREAK, and the branch for the open job runs. With the read placed before Begin, broken is again 2, Begin passes the connection check and begins the break, and the same branch runs. The record reference is still taken after the job has begun, and it refers to the same currentRecord as before.

The lock needs no change: each function already takes api_.Hold() first, and Begin runs within that scope. A test should pin down, for each of these jobs without a connection, the wParam, the lParam and ErrorCodeA, with SetupLine as the one whose wParam equals its ErrorCodeA. It should also try a job while another is running, both with and without a connection, to fix the order of the two checks. Finally, it should break a pending open and confirm that the connection is closed.

@@ -44,6 +44,35 @@
     std::memcpy(record.StringPath, path.data(), n);
     record.StringPath[n] = '\0';
 }
+
+// What the wParam of the failure post tells the caller when no connection is open.
+enum class NoConnectionCode {
+    Refused,   // kWParamRefused
+    Location,  // the marked place, the same value as ErrorCodeA
+};
+
+// The opening steps of the jobs that run on the open connection. The caller holds the lock.
+class ConnectionSteps : private JobSteps {
+public:
+    explicit ConnectionSteps(JobApi& api) : JobSteps(api) {}
+
+    // True when the job has begun on an open connection. On false the failure is already posted
+    // and the caller only returns. The connection is checked before the job slot, so a request
+    // without a connection is refused for that reason even while another job runs.
+    bool Begin(std::int32_t job, NoConnectionCode code = NoConnectionCode::Refused) {
+        Mark(job, kSiteNoConnection);
+        if (api_.State().connection == nullptr) {
+            if (code == NoConnectionCode::Location) {
+                PostLocation(job);
+            } else {
+                Post(kWParamRefused, job);
+            }
+            return false;
+        }
+        Mark(job, kSiteBegin);
+        return api_.BeginJob(job);
+    }
+};
 
 }  // namespace
 
@@ -99,10 +128,7 @@
                                       const char* b2Number, const char* speechNumber) {
     auto held = api_.Hold();
     JobState& state = api_.State();
-    Mark(DVLC_SET_CONFIGURATION, kSiteNoConnection);
-    if (state.connection == nullptr) return Post(kWParamRefused, DVLC_SET_CONFIGURATION);
-    Mark(DVLC_SET_CONFIGURATION, kSiteBegin);
-    if (!api_.BeginJob(DVLC_SET_CONFIGURATION)) return;
+    if (!ConnectionSteps(api_).Begin(DVLC_SET_CONFIGURATION)) return;
     state.configured = true;
     // The argument is a negative: 0 means that termination is wanted, any other value that it is
     // not.
@@ -122,10 +148,7 @@
 void ConnectionJobs::DetectLine() {
     auto held = api_.Hold();
     JobState& state = api_.State();
-    Mark(DVLC_DETECTED_LINE, kSiteNoConnection);
-    if (state.connection == nullptr) return Post(kWParamRefused, DVLC_DETECTED_LINE);
-    Mark(DVLC_DETECTED_LINE, kSiteBegin);
-    if (!api_.BeginJob(DVLC_DETECTED_LINE)) return;
+    if (!ConnectionSteps(api_).Begin(DVLC_DETECTED_LINE)) return;
     // The resistor goes on only if SetConfiguration has run and asked for termination; without a
     // configuration it stays off.
     const std::uint8_t resistor = state.configured && state.termination ? kResistorOn : kResistorOff;
@@ -145,10 +168,8 @@
     JobState& state = api_.State();
     const std::uint8_t code =
         profile_.mapLineTypes ? InterfaceCodeOfLineType(lineType) : static_cast<std::uint8_t>(lineType);
-    Mark(DVLC_SETUP_LINE, kSiteNoConnection);
-    if (state.connection == nullptr) return PostLocation(DVLC_SETUP_LINE);
-    Mark(DVLC_SETUP_LINE, kSiteBegin);
-    if (!api_.BeginJob(DVLC_SETUP_LINE)) return;
+    // Unlike the other jobs, this one reports a missing connection with the location as wParam.
+    if (!ConnectionSteps(api_).Begin(DVLC_SETUP_LINE, NoConnectionCode::Location)) return;
     // The test depends on the profile, because the numbers differ. Without mapping, line type 2 is
     // sent as code 2 and gets the resistor, while line type 1 does not. With mapping, any line
     // type whose code comes out as 1 gets it.
@@ -167,12 +188,9 @@
 void ConnectionJobs::Break() {
     auto held = api_.Hold();
     JobState& state = api_.State();
-    Mark(DVLC_BREAK, kSiteNoConnection);
-    if (state.connection == nullptr) return Post(kWParamRefused, DVLC_BREAK);
-    // Must be read before BeginJob, which makes the break itself the current job.
+    // Must be read before the opening steps, which make the break itself the current job.
     const std::int32_t broken = api_.CurrentJob();
-    Mark(DVLC_BREAK, kSiteBegin);
-    if (!api_.BeginJob(DVLC_BREAK)) return;
+    if (!ConnectionSteps(api_).Begin(DVLC_BREAK)) return;
     ResultRecord& record = state.currentRecord;
 
     if (broken == DVLC_OPEN_COMM_PORT) {
@@ -201,10 +219,7 @@
 void ConnectionJobs::UploadTRL() {
     auto held = api_.Hold();
     JobState& state = api_.State();
-    Mark(DVLC_UPLOAD_TEST_RESULT_LIST, kSiteNoConnection);
-    if (state.connection == nullptr) return Post(kWParamRefused, DVLC_UPLOAD_TEST_RESULT_LIST);
-    Mark(DVLC_UPLOAD_TEST_RESULT_LIST, kSiteBegin);
-    if (!api_.BeginJob(DVLC_UPLOAD_TEST_RESULT_LIST)) return;
+    if (!ConnectionSteps(api_).Begin(DVLC_UPLOAD_TEST_RESULT_LIST)) return;
     const TrCommand list{0, TR_LIST, 0};
     Mark(DVLC_UPLOAD_TEST_RESULT_LIST, kSiteCommand);
     if (handles_.StoredTest(state.connection, &list) == 0) {
@@ -239,10 +254,7 @@
     JobState& state = api_.State();
     Mark(job, kSiteArgument);
     if (entry == nullptr || (command == TR_UPLOAD && targetPath == nullptr)) return PostLocation(job);
-    Mark(job, kSiteNoConnection);
-    if (state.connection == nullptr) return Post(kWParamRefused, job);
-    Mark(job, kSiteBegin);
-    if (!api_.BeginJob(job)) return;
+    if (!ConnectionSteps(api_).Begin(job)) return;
 
     Mark(job, kSiteNoMatch);
     const std::optional<std::uint8_t> index = FindStoredTest(entry);
